DDX_Text and DDV_MaxChars only work fully on edit controls. When they are used on a combo box, the typing limit never takes effect, a failed validation does not select the typed text, and a drop-down list keeps its old item while the member holds another value, so the next save overwrites the member. Please make text exchange support combo boxes: limit typing, select the whole text after a failure, and show the member's value in a drop-down list. If the value is not an item of the list, the list should show no selection. Edit controls must behave as they do now.

DDX_Text takes any control id, and nothing in it restricts that control to an edit. Reading the text with GetWindowText works for a combo box too, so a dialog author can reasonably bind a CString to one. The other steps are where this breaks down. The load in DDX_Text calls SetWindowText, DDV_MaxChars sends EM_LIMITTEXT, and Fail sends EM_SETSEL. All three assume an edit.

A combo box is a separate window class that owns its edit part, and it does not act on the EM_ messages. EM_LIMITTEXT sent to it is therefore silently lost, and so is the EM_SETSEL in Fail. Its own equivalents are CB_LIMITTEXT and CB_SETEDITSEL. SetWindowText does work for a combo box that has an edit part, but a drop-down list has none and refuses WM_SETTEXT, so its selection stays where it was.

The drop-down list is the worst case, because it loses data without any sign. Take a list with the items 100, 200 and 500 in that order, currently showing 100, and a member that holds 500. Today a load compares 100 with 500, calls SetWindowText, and the control still shows 100. The next save reads 100 back into the member. With the new code, CB_FINDSTRINGEXACT returns index 2, CB_SETCURSEL selects it, and the next save reads 500.

The length limit is the second example. With maxChars 5 on a combo box that can be typed into, the load installs no limit today, so the user can type 123456 if the control has room for it. The mistake is only caught at the save, where six characters fail. Once CB_LIMITTEXT is sent with 5, the sixth character is refused while typing, as it already is in an edit. The check at the save is still needed, because neither limit message shortens text that the program has put there itself.

I put the distinction into a few small helpers ahead of Fail, and the three call sites say what they want: select the text, limit it, show it. The alternative is a separate exchange function for combo boxes, but that needs a new declaration, and DDV_MaxChars and Fail would still have to know what kind of control came before them. Testing the control itself solves the problem for every existing signature. It also means that m_lastIsEdit can keep its role, since it is already set whenever PrepareEditCtrl looks up the control, whatever its class.

IsComboBox compares the window class name with WC_COMBOBOX. Subclassing through the window procedure does not change the class name, so a control already attached to a CWnd is still recognised. A buffer of 16 characters is enough: a longer class name is cut to 15 characters, which can never equal the eight of ComboBox. If GetClassName fails, the buffer stays empty and the control is treated as an edit, which is today's behaviour.

The style test needs some care. CBS_DROPDOWNLIST has the value 3, which is CBS_SIMPLE and CBS_DROPDOWN combined, so a plain nonzero test would also match the two styles that have an edit part. The helper therefore compares the masked style with the full value. Combo boxes with an edit part continue to use SetWindowText. Selecting a list item there instead could replace the member's spelling with the item's, because the search ignores case.

A value that is missing from the list needs a decision. If the member holds 250 in the example above, CB_FINDSTRINGEXACT returns CB_ERR, which is -1, and CB_SETCURSEL with -1 clears the selection. I prefer that to leaving 100 in place, because an empty control does not claim a value that the member does not have. The next save then reads an empty text unless the user picks an item. Because the search ignores case, two items that differ only in case cannot be told apart, and I accept that for a list of choices.

For edits the messages and their arguments stay the same, and the comparison that avoids rewriting an unchanged text still guards the load. The PWM dialog uses DDX_Text and DDV_MaxChars with a limit of 5 on IDC_EDIT_FREQ, and binds its combo boxes through DDX_Control alone, so its exchange does not change. Two comments describe the remembered control purely in terms of edits and EM_SETSEL, so they need new wording.

Tests should cover both kinds of combo box. For one with an edit part, a load followed by typing six characters should leave five, and a failed save should leave the whole text selected. For a drop-down list, a listed value should become the selection, an unlisted one should give CB_ERR from CB_GETCURSEL, and a load followed by a save should return the listed value unchanged. A combo box with the CBS_DROPDOWN style should also accept a value that is not among its items, which pins the style comparison.

@@ -1,7 +1,8 @@
 /*
  * The exchange helpers that a DoDataExchange calls in order, each working in the direction
- * m_bSaveAndValidate picks. PrepareCtrl remembers each control it looks up, and whether it is an
- * edit, so that DDV_MaxChars and Fail act on the control of the DDX call just before them.
+ * m_bSaveAndValidate picks. PrepareCtrl remembers each control it looks up, and PrepareEditCtrl also
+ * that its text is exchanged, so that DDV_MaxChars and Fail act on the control of the DDX call just
+ * before them. The control of a text exchange is an edit or a combo box.
  */
 #include "framework/data_exchange.h"
 
@@ -9,7 +10,7 @@
 
 HWND CDataExchange::PrepareCtrl(int id) {
     m_lastControl = ::GetDlgItem(m_pDlgWnd->m_hWnd, id);
-    // Reset here so that a failure after a non-edit control does not send that control EM_SETSEL.
+    // Reset here so that a failure after a control without a text exchange selects no text in it.
     m_lastIsEdit = false;
     return m_lastControl;
 }
@@ -20,12 +21,53 @@
     return control;
 }
 
+namespace {
+
+// A combo box does not act on the EM_ messages, so the helpers below send it its own CB_ messages.
+bool IsComboBox(HWND control) {
+    TCHAR className[16] = {}; // a longer name is cut short and cannot match
+    ::GetClassName(control, className, ARRAYSIZE(className));
+    return ::lstrcmpi(className, WC_COMBOBOX) == 0;
+}
+
+// A drop-down list has no edit part: it can only show one of its items.
+bool IsDropDownList(HWND control) {
+    // CBS_DROPDOWNLIST is CBS_SIMPLE and CBS_DROPDOWN together, so both bits must be set.
+    return IsComboBox(control) &&
+           (::GetWindowLongPtr(control, GWL_STYLE) & CBS_DROPDOWNLIST) == CBS_DROPDOWNLIST;
+}
+
+void SelectAllText(HWND control) {
+    if (IsComboBox(control))
+        ::SendMessage(control, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
+    else
+        ::SendMessage(control, EM_SETSEL, 0, -1);
+}
+
+void LimitText(HWND control, int maxChars) {
+    const UINT message = IsComboBox(control) ? CB_LIMITTEXT : EM_LIMITTEXT;
+    ::SendMessage(control, message, static_cast<WPARAM>(maxChars), 0);
+}
+
+void ShowText(HWND control, const CString& value) {
+    if (!IsDropDownList(control)) {
+        ::SetWindowText(control, value);
+        return;
+    }
+    const LRESULT item = ::SendMessage(control, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                       reinterpret_cast<LPARAM>(value.GetString()));
+    // A value that is not in the list gives CB_ERR (-1), and selecting -1 clears the selection.
+    ::SendMessage(control, CB_SETCURSEL, static_cast<WPARAM>(item), 0);
+}
+
+} // namespace
+
 void CDataExchange::Fail() {
     // Focus moves only during a save; a failure while loading just throws.
     if (m_bSaveAndValidate && m_lastControl != nullptr) {
         ::SetFocus(m_lastControl);
         if (m_lastIsEdit)
-            ::SendMessage(m_lastControl, EM_SETSEL, 0, -1);
+            SelectAllText(m_lastControl);
     }
     throw Failure{};
 }
@@ -76,13 +118,13 @@
     if (pDX->m_bSaveAndValidate)
         value = current;
     else if (current != value) // rewriting an unchanged text would only make the control flicker
-        control->SetWindowText(value);
+        ShowText(control->m_hWnd, value);
 }
 
 void DDV_MaxChars(CDataExchange* pDX, const CString& value, int maxChars) {
     if (!pDX->m_bSaveAndValidate) {
         if (HWND control = pDX->LastControl())
-            ::SendMessage(control, EM_LIMITTEXT, static_cast<WPARAM>(maxChars), 0);
+            LimitText(control, maxChars);
         return;
     }
     // With maxChars 5, a six-character text such as 123456 fails here, while five characters pass.
